The tests for pattern matching sit in one large table under a single test, MatchesTable. When a row fails, the report names that one test for every rule of the language, and the explanations are gathered in a block at the top, away from the rows they concern. Please give the rules their own named tests, with each explanation beside its rows. Please also pin some behaviour the rows leave open: repeated matches before an end anchor, exact counts for "?" and "#", an inner "[" in a fully anchored entry, negated anchors, "NOTE" as plain text, and regular expressions without anchors.

MatchesTable currently holds the whole pattern language in one array of PatternCase rows, with one loop at the end. The loop builds a Pattern and a MatchText for each row, compares the result of Matches with the expected flag, and prints the entry and the text on failure. That output identifies the row well. The name of the failing test does not help, because it is the same whether an anchor, a negation or a regular expression breaks.

The comment at the top of the test has a related problem. It explains in one block how "?" counts "λ", why "[spam]" must equal the whole text, what case folding leaves alone, and what a refused expression does. Each of these remarks belongs to a different group of rows. Someone who looks at the bracket rows finds only a one-line heading there and has to return to the start of the test for the reason.

The groups already exist as comments inside the array, so I follow them. Plain and anchored entries share one test, because an anchor is simply the restriction of a match that may otherwise occur anywhere. Wildcards, the inner bracket, negation, case folding and regular expressions each get their own test. The existing rows stay as they are, in the same order, so no check is lost.

The loop has to be shared, otherwise it would be repeated in six tests. I move it into a small function, ExpectMatches, which takes a const std::vector of PatternCase. The header of the pattern code already includes the vector header, so no new include is needed. A braced list of rows converts directly to that vector, and the rows keep their present indentation and shape.

The alternative is a value-parameterized test, where every row becomes a separate test instance. I decide against it because the instances would be numbered unless I also wrote a name generator, and entries such as "/\\D/i" do not make valid test names. A failure line inside ExpectMatches does point at the helper and not at the row, but this is no worse than today, since the present loop also has a single EXPECT_EQ. The entry and the text are still printed.

Splitting alone would leave some gaps between the rows, so I fill the ones I can see. The first concerns "*". The entry "[a*c]" is tried against "ac" and "abbbc", and in both texts the first "c" is also the last character. A matcher that settled on the first "c" and never looked further would pass both rows. With "acbc" it would stop at index 1, find "bc" left over and wrongly answer false, whereas the right answer is true. The same weakness can be seen from the end anchor, so "invoice]" is also tried against "Invoice after invoice", where the first occurrence does not end the text.

The second gap is the exact count. "[a?c]" is rejected for "ac", which shows that "?" needs a character, but the neighbouring rows do not show that it refuses two. The text "abbc" must therefore give false. In the same way, "[#]" against "12" must give false, because "#" stands for one digit and both ends are anchored. Both expectations follow from the header, which describes a wildcard token as either a run of any characters or exactly one character.

For brackets, the rows cover an inner "[" in "list[", which has no anchors, and directly after a start anchor in "[[spam]*". I add "[a[b]", which has both anchors and a bracket in the middle. The outer pair is removed as anchors, and what remains has to equal the whole text. So "A[B" matches without regard to case, and "xa[b" does not.

Negation needs some care in choosing the texts. "NOT newsletter" against "weekly newsletter" gives false, but it would also give false if the prefix were taken as plain text, because that text does not contain "not newsletter". For the mixed-case prefix "Not newsletter" I therefore use "hello", which gives true only if the prefix really negates. "NOTE" against "a note" checks the other side: code that looked at three letters and ignored the space would negate "E", find an "e" in the text and answer false. The correct result is true, since "NOTE" is a plain entry.

Negation combined with an anchor is also worth a pair of rows. For "NOT [Re:", the text "re: lunch" gives false and "Fw: re: lunch" gives true. The first row is the telling one, because it requires the anchor to be recognised after the prefix has been removed. If the bracket were treated as a literal character, both texts would give true, and the first row would fail.

For regular expressions I add two rows. "/spam/" against "no spam here" gives true, which shows that an expression without "i" and without its own anchors may match in the middle of a text. "/^ab*c$/" against "ac" gives true because "*" here repeats the preceding "b". The wildcard meaning would demand a literal "b" and reject the text. The refused expressions stay in this test, together with the remark that negation does not turn them into a match.

I leave out cases whose result I would have to guess, such as a doubled "NOT " prefix or digits from other scripts under "#". One consequence remains: the name MatchesTable disappears, so a test filter that uses it would have to change. I think such a filter is unlikely, but it should be checked. The production code needs no change, because each new expectation restates a rule that the header or the existing rows already give.

@@ -28,12 +28,17 @@
     bool matches;
 };
 
-TEST(PatternTest, MatchesTable) {
-    // "?" counts "λ" as one character although it is two UTF-8 bytes. A leading "[" is taken as
-    // the anchor before it could stand for itself, so "[spam]" must equal the whole text. Case
-    // folding neither strips accents nor expands "ß". A refused expression matches nothing,
-    // whether negated or not, and a lone "/" is plain text.
-    const PatternCase cases[] = {
+// Each row gets a Pattern and a MatchText of its own, and a failing row prints both the entry and
+// the text.
+void ExpectMatches(const std::vector<PatternCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Pattern(c.entry).Matches(MatchText(c.text)), c.matches)
+            << "entry \"" << c.entry << "\" text \"" << c.text << "\"";
+    }
+}
+
+TEST(PatternTest, PlainAndAnchoredEntries) {
+    ExpectMatches({
         // Plain entries match anywhere, without regard to case.
         {"offer", "Special OFFER today", true},
         {"offer", "nothing here", false},
@@ -44,7 +49,14 @@
         {"invoice]", "invoice attached", false},
         {"[abc]", "ABC", true},
         {"[abc]", "abcd", false},
-        // Wildcards: "*" any run, "?" one character, "#" one digit.
+        {"invoice]", "Invoice after invoice", true},
+    });
+}
+
+TEST(PatternTest, Wildcards) {
+    // "*" is any run, "?" one character and "#" one digit. "?" counts "λ" as one character
+    // although it is two UTF-8 bytes.
+    ExpectMatches({
         {"[a*c]", "ac", true},
         {"[a*c]", "abbbc", true},
         {"[a?c]", "ac", false},
@@ -54,22 +66,54 @@
         {"order ###", "your order 12x shipped", false},
         {"[a*b*c]", "axxbyyc", true},
         {"[a*b*c]", "axxcyyb", false},
-        // "[" inside stands for itself.
+        // "*" must reach past the first "c"; "?" and "#" never take two characters.
+        {"[a*c]", "acbc", true},
+        {"[a?c]", "abbc", false},
+        {"[#]", "12", false},
+    });
+}
+
+TEST(PatternTest, InnerBracketStandsForItself) {
+    // A leading "[" is taken as the anchor before it could stand for itself, so "[spam]" must
+    // equal the whole text.
+    ExpectMatches({
         {"[spam]", "[SPAM] buy now", false},
         {"[[spam]", "[SPAM] buy now", false},
         {"[[spam]*", "[SPAM] buy now", true},
         {"list[", "the list[ here", true},
         {"list[", "the list here", false},
-        // Negation: "NOT " in any case, only before more text.
+        {"[a[b]", "A[B", true},
+        {"[a[b]", "xa[b", false},
+    });
+}
+
+TEST(PatternTest, Negation) {
+    // "NOT " negates in any case, but only before more text. Anchors still work behind it.
+    ExpectMatches({
         {"NOT newsletter", "weekly newsletter", false},
         {"not newsletter", "hello", true},
         {"NOT ", "NOT here", true},
-        // Case folding beyond ASCII.
+        {"Not newsletter", "hello", true},
+        {"NOTE", "a note", true},
+        {"NOT [Re:", "re: lunch", false},
+        {"NOT [Re:", "Fw: re: lunch", true},
+    });
+}
+
+TEST(PatternTest, CaseFoldingBeyondAscii) {
+    // Case folding neither strips accents nor expands "ß".
+    ExpectMatches({
         {"ΚΑΛΗΜΕΡΑ", "καλημέρα κόσμε", false},
         {"ΚΑΛΗΜΈΡΑ", "καλημέρα κόσμε", true},
         {"[straße]", "STRASSE", false},
         {"Ärger", "kein ärger", true},
-        // Regular expressions: /expression/ keeps case, /expression/i ignores it in any script.
+    });
+}
+
+TEST(PatternTest, RegularExpressions) {
+    // /expression/ keeps case, /expression/i ignores it in any script. A refused expression
+    // matches nothing, whether negated or not, and a lone "/" is plain text.
+    ExpectMatches({
         {"/^Re: \\d+$/", "Re: 42", true},
         {"/^Re: \\d+$/", "re: 42", false},
         {"/^re: \\d+$/i", "RE: 42", true},
@@ -81,13 +125,10 @@
         {"/unclosed(/", "unclosed(", false},
         {"NOT /unclosed(/", "anything", false},
         {"/", "a/b", true},
-    };
-    for (const auto& c : cases) {
-        // MatchText wraps the text before matching, and a failing row prints both the entry and
-        // the text.
-        EXPECT_EQ(Pattern(c.entry).Matches(MatchText(c.text)), c.matches)
-            << "entry \"" << c.entry << "\" text \"" << c.text << "\"";
-    }
+        // Without its own anchors an expression matches anywhere, and "*" repeats what precedes it.
+        {"/spam/", "no spam here", true},
+        {"/^ab*c$/", "ac", true},
+    });
 }
 
 TEST(PatternTest, BadRegularExpressionIsReportedAndGoodOneIsNot) {
